Copying a sparse file turns its holes into real zeros on the disk. A disk image or database file that occupies a few kilobytes but has a length of many gigabytes takes up its full length at the target, and the copy fails if that space is not free. A move across file systems has the same problem, because it copies. Stretches that the source's file system reports as holes should stay unallocated in the copy where the target's file system allows it. The copy's bytes and length must still match the source, and the read-back comparison must stay complete.

The cause is in copyBytes. It reads the source from front to back in chunks of kChunkBytes and passes each chunk to target.write. A hole reads as zeros, so the loop cannot tell it from stored zeros, and it writes those zeros out. The bytes of the result are right, but the allocation is not: the copy occupies its full length, whatever the source occupied.

This matters most where space is short. The bytes go to a temporary beside the target first, so the file system has to hold the inflated temporary, and with a replaced target it probably holds the old file at the same time. A sparse file that would easily fit can therefore run the disk full and make copyFileChecked return false. The device file layer calls copyFileChecked and moveFileChecked for users' files, so the user would see a failed copy with no obvious reason.

There are two ways to find the holes. One is to inspect each chunk and skip it when it contains only zeros. That needs no support from the file system, but it guesses: it would turn zeros that somebody stored deliberately into holes, and it would scan every chunk of every ordinary file. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I prefer the second, because it follows the layout of the source and costs only a few calls for a dense file.

Those two calls need careful error handling. SEEK_DATA fails with ENXIO when no data follows the offset, which means that the rest is a hole, so nextData returns size in that case. Any other failure, such as EINVAL from a file system that does not support the query, makes nextData return the offset itself, and nextHole returns size when its own call fails. The whole file then counts as data and is copied as it is today. A real medium error is not hidden by this, because the read that follows meets it and returns -1.

Both calls move the descriptor's position, and readUpTo reads from that position. copyRange therefore seeks back to the start of its stretch before it reads. readUpTo also needs a limit, since a stretch of data can end in the middle of a chunk and the zeros behind it must not be written. The comparison keeps passing the full buffer size, so its reads are the same as before.

On the target side, one function handles a hole in the middle and a hole at the end. extendWithZeros calls ftruncate to extend the temporary to the end of the hole and then moves the stream there with fseeko. Merely seeking would be enough in the middle, but a trailing hole would then leave the file too short, because nothing is written after it. Bytes still in the stream's buffer are safe: they belong before the old end, the file only grows, and fseeko writes them out before it moves.

Not every file system lets ftruncate extend a file. Such a target accepts a plain sequential copy today, and I do not want to break that. When ftruncate fails, extendWithZeros writes the zeros through target.write in chunks, which is what the present loop does in effect. If the real reason was a full disk, those writes fail too and the copy returns false.

Extending the file by ftruncate bypasses ReplacementFile::write, and so probably also the fault injection that write performs. The fault hook is meant to be consulted before each step that changes files, and a file consisting only of a hole would otherwise pass without any Write step. I therefore consult injectedFault(FileStep::Write) before extending, so a test can make that step fail like a write.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole behind them. Today the loop performs 1024 reads and 1024 writes of 1048576 bytes each, and the temporary occupies the full gigabyte. With the change, nextData returns 0 and nextHole returns 4096, so one write of 4096 bytes follows. The next nextData call gets ENXIO and returns 1073741824, and the temporary is extended to that length without allocating the rest, provided that the file system supports holes.

Now take a dense file of 2621440 bytes. Today it is written as two chunks of 1048576 bytes and one of 524288. With the change, nextData returns 0 and nextHole returns 2621440, because the end of the file counts as a hole. copyRange then writes the same three chunks. extendWithZeros is never called, so an ordinary file gets neither an ftruncate nor a seek on the target.

Copying by stretches needs a length to stop at, and I use info.st_size for it. A source that becomes shorter within a stretch of data gives a short read, which copyRange treats as a failure. If it becomes shorter inside a hole, or grows, the copy has the old length, and sameBytes then gets different counts from the two files and returns false. A file that reports a size of 0 but still delivers bytes fails in the same way, since the empty copy does not match it.

It is tempting to let sameBytes skip holes as well, as that would save reading long runs of zeros. I leave it reading both files completely. The copy now trusts the file system's report about holes, and if that report were wrong, a comparison that trusted it too would approve a copy with missing bytes. Read in full, such a copy fails instead. This matters especially for a move across file systems, where the source is removed afterwards. The price is that the comparison of a large sparse file still takes time in proportion to its length.

One side effect is worth knowing. Some file systems report space that was reserved but never written as a hole, so a copy of such a file may occupy less than the source does. Its bytes and length are the same, and a copy promises no reservation, so I accept this.

Tests should pin down a file with data, a hole in the middle, more data and a trailing hole: the copy has to have the same bytes and the same length. A file that is only a hole belongs there too, as does a dense file longer than one chunk whose length is not a multiple of kChunkBytes. A check that st_blocks stays well below the full length is useful, but it should run only where the test's file system really stores holes. Finally, an injected Write fault on a file that is only a hole should make the copy fail and leave no target.

@@ -2,6 +2,7 @@
 
 #include "platform/file_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// The length of the next chunk on the way from begin to end.
+size_t chunkLength(off_t begin, off_t end) {
+    return static_cast<size_t>(std::min(end - begin, static_cast<off_t>(kChunkBytes)));
+}
 
 // A read-only descriptor that closes when it goes.
 class InputFile {
@@ -34,11 +40,30 @@
     bool isOpen() const { return descriptor_ >= 0; }
     int descriptor() const { return descriptor_; }
 
-    // Fills buffer as far as the file goes; the byte count, or -1 on a read error.
-    ssize_t readUpTo(std::vector<char>& buffer) {
+    // Where data begins at or after offset; size when only a hole is left. On a file system
+    // that does not report holes everything is data. Moves the read position.
+    off_t nextData(off_t offset, off_t size) {
+        const off_t found = lseek(descriptor_, offset, SEEK_DATA);
+        if (found < 0) {
+            return errno == ENXIO ? size : offset;
+        }
+        return std::min(found, size);
+    }
+
+    // Where the data at offset ends: at the next hole or at size. Moves the read position.
+    off_t nextHole(off_t offset, off_t size) {
+        const off_t found = lseek(descriptor_, offset, SEEK_HOLE);
+        return found < 0 ? size : std::min(found, size);
+    }
+
+    bool seekTo(off_t offset) { return lseek(descriptor_, offset, SEEK_SET) == offset; }
+
+    // Reads limit bytes (at most the buffer's size) into buffer, or as far as the file goes;
+    // the byte count, or -1 on a read error.
+    ssize_t readUpTo(std::vector<char>& buffer, size_t limit) {
         size_t filled = 0;
-        while (filled < buffer.size()) {
-            const ssize_t got = read(descriptor_, buffer.data() + filled, buffer.size() - filled);
+        while (filled < limit) {
+            const ssize_t got = read(descriptor_, buffer.data() + filled, limit - filled);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -57,23 +82,65 @@
     int descriptor_;
 };
 
-bool copyBytes(InputFile& source, ReplacementFile& target) {
+// Continues target with zeros from begin, where it ends so far, up to end: as a hole, or written
+// out where the file system does not let a file be extended.
+bool extendWithZeros(ReplacementFile& target, off_t begin, off_t end) {
+    if (injectedFault(FileStep::Write) != 0) {
+        return false;
+    }
+    // Bytes still buffered belong before begin; fseeko writes them there before it moves on.
+    if (ftruncate(fileno(target.file()), end) == 0) {
+        return fseeko(target.file(), end, SEEK_SET) == 0;
+    }
+    const std::vector<char> zeros(kChunkBytes);
+    while (begin < end) {
+        const size_t length = chunkLength(begin, end);
+        if (!target.write(zeros.data(), length)) {
+            return false;
+        }
+        begin += static_cast<off_t>(length);
+    }
+    return true;
+}
+
+// Appends the source's bytes from begin up to end to target.
+bool copyRange(InputFile& source, ReplacementFile& target, off_t begin, off_t end,
+               std::vector<char>& buffer) {
+    if (!source.seekTo(begin)) {
+        return false;
+    }
+    while (begin < end) {
+        const size_t wanted = chunkLength(begin, end);
+        const ssize_t got = source.readUpTo(buffer, wanted);
+        // Anything else is a read error or a source that became shorter meanwhile.
+        if (got != static_cast<ssize_t>(wanted) || !target.write(buffer.data(), wanted)) {
+            return false;
+        }
+        begin += static_cast<off_t>(got);
+    }
+    return true;
+}
+
+// Copies the first size bytes; what the source reports as a hole is not written.
+bool copyBytes(InputFile& source, ReplacementFile& target, off_t size) {
     std::vector<char> buffer(kChunkBytes);
-    for (;;) {
-        const ssize_t got = source.readUpTo(buffer);
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        if (!target.write(buffer.data(), static_cast<size_t>(got))) {
-            return false;
-        }
-    }
-}
-
-// Whether the two files hold the same bytes, read again from the start.
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = source.nextData(offset, size);
+        if (data > offset && !extendWithZeros(target, offset, data)) {
+            return false;
+        }
+        const off_t hole = source.nextHole(data, size);
+        if (!copyRange(source, target, data, hole, buffer)) {
+            return false;
+        }
+        offset = hole;
+    }
+    return true;
+}
+
+// Whether the two files hold the same bytes, read again from the start. Holes are read as well,
+// as zeros, so a hole reported where the source has data does not pass.
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
     InputFile first(a), second(b);
     if (!first.isOpen() || !second.isOpen()) {
@@ -81,8 +148,8 @@
     }
     std::vector<char> left(kChunkBytes), right(kChunkBytes);
     for (;;) {
-        const ssize_t gotLeft = first.readUpTo(left);
-        const ssize_t gotRight = second.readUpTo(right);
+        const ssize_t gotLeft = first.readUpTo(left, left.size());
+        const ssize_t gotRight = second.readUpTo(right, right.size());
         if (gotLeft < 0 || gotLeft != gotRight) {
             return false;
         }
@@ -114,7 +181,9 @@
         return false;
     }
     ReplacementFile copy(target);
-    if (!copy.isOpen() || !copyBytes(input, copy) || !copy.flush()) {
+    // Copies the length the source had when it was opened; one that changes its length meanwhile
+    // fails here or in the comparison below.
+    if (!copy.isOpen() || !copyBytes(input, copy, info.st_size) || !copy.flush()) {
         return false;
     }
     struct stat written {};
